In colour-blind mode, a layer's symbol is meant to take 70% of the layer's height, up to 0.7 units. While a bottle tilts and its content node is squashed, the symbol keeps the size for the unsquashed layer. It then spills over the edges of a thin layer, which makes the colours hard to tell apart in the middle of a pour.

The symbol should follow the height at which the layer is actually drawn, keep its proportions, and be hidden when that drawn height is 0.05 or less. Symbols in unscaled content must look as they do now.

UpdateSymbol computes shown, the layer's height in the content node's own units, from either _valueRenderer or _valueReal times _unitSize. It then derives the symbol's height as the smaller of 0.7 and shown * 0.7, and divides the resulting scale by the content's local scale on each axis. That division keeps the picture from being distorted, but it also cancels the squash completely. The layer shrinks with the content and the symbol does not.

The cause is a mix of two spaces. The 70% is taken from shown, which is a height before the content's scale applies, yet after the division by cs.y the result is a height after that scale. The two agree only when the content's y scale is 1. For a layer up to 1 unit high, the symbol becomes taller than its layer as soon as cs.y falls below 0.7. The 0.05 visibility limit has the same flaw, because it also tests shown.

Take shown 1, a content scale of 1.5 by 0.4, and a symbol sprite 1 unit high. The layer is drawn 0.4 high. The present lines give a size of 0.7, so the local scale is about 0.467 by 1.75 and the symbol ends up 0.7 high in a layer of 0.4. Its centre sits at 0.2, so it reaches from -0.15 to 0.55 and sticks out at both edges. When the size is based on the drawn height, it is 0.28, the local scale is about 0.187 by 0.7, and the symbol spans 0.06 to 0.34, inside the layer.

I therefore multiply shown by the absolute value of cs.y to get the drawn height, and use that height for both the visibility test and the 70% rule. The division by the content scale stays, because it is what keeps the picture's proportions. Dropping the y division instead would also make the symbol shrink with the layer, but the picture would then be squashed while its width is still corrected, and a distorted symbol is harder to recognise. The position stays at shown * 0.5, since a local position is already scaled by the content and so lands in the middle of the drawn layer.

The visibility limit needs the same height. With shown 0.1 and cs.y 0.4 the layer is drawn 0.04 high, yet today the symbol is enabled at a height of 0.07. Under the new rule it is disabled. The content scale therefore has to be read before the visibility test rather than after the early return. A content y scale of 0 now gives a drawn height of 0 and hides the symbol, so the fallback divisor for y is no longer needed. The fallback for x stays, because the test says nothing about cs.x.

The absolute value matters only for content mirrored in y. Without it the drawn height would be negative and the symbol would vanish, whereas today it is shown and turned upright by the signed division, so I keep that signed division. Content stretched in y makes the symbol grow with its layer up to the 0.7 cap: shown 0.5 at cs.y 1.2 gives 0.42 instead of 0.35. That is the same rule applied in the other direction. Content with scale 1, or a layer without a parent, gives drawn equal to shown and therefore the present result.

The result now depends more strongly on the content scale, so UpdateSymbol has to run after that scale changes. The bottle drawing code already calls it for all of its layers, probably right after it rescales the content, but the order in that code still has to be checked. The comment above UpdateSymbol names only the shown height as a reason to recompute on each call, so it should name the content scale as well.

A test should turn colour-blind mode on and compare the symbol's height in the content's parent space with the layer's drawn height. Good cases are scale 1 with shown 0.5, which gives 0.35; the squashed 1.5 by 0.4 case, which gives 0.28 with equal x and y scale after the content's scale is applied; and shown 2 at cs.y 0.5, which stays at the 0.7 cap. A last case with shown 0.1 at cs.y 0.4 should find the symbol disabled, and enabled again once the content returns to scale 1.

@@ -1,6 +1,7 @@
 // How a layer looks: its colour, its idle surface, and which of its blocks shows while it pours.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "core/level_manager.h"
@@ -13,6 +14,23 @@
 
 namespace Vialora {
 
+namespace {
+
+// A layer drawn no higher than this has no room for a readable symbol.
+constexpr float kMinSymbolLayerHeight = 0.05f;
+
+// The scale the layer is drawn with: that of the content node it stands in.
+glm::vec3 ContentScale(const Engine::Transform& layer) {
+    const Engine::Transform* content = layer.parent();
+    return content ? content->LocalScale() : glm::vec3(1.0f);
+}
+
+// The symbol takes 70% of the height its layer is drawn at, up to 0.7 units: drawn 0.5 gives 0.35,
+// drawn 2 gives 0.7.
+float SymbolHeight(float drawn) { return std::min(0.7f, drawn * 0.7f); }
+
+}  // namespace
+
 // Tints the body and the three surface sprites. The symbol keeps its own colours but is refreshed
 // too, since its picture depends on the same _groupId.
 void Liquid::UpdateColor() {
@@ -23,8 +41,8 @@
 }
 
 // Loads a picture only when the group differs from _symbolGroup, but works out visibility,
-// position and scale on each call, because the shown height can change while the group stays the
-// same.
+// position and scale on each call, because the shown height and the content node's scale can
+// change while the group stays the same.
 void Liquid::UpdateSymbol() {
     if (!_symbol) return;
     if (_symbolGroup != _groupId) {
@@ -41,18 +59,20 @@
     // While the layer is in the pour display its visible height follows ValueRenderer.
     const bool pouring = _renderer && !_renderer->gameObject().activeSelf();
     const float shown = (pouring ? _valueRenderer : static_cast<float>(_valueReal)) * _unitSize;
-    const bool visible = GameConfig::BLIND_MODE() && shown > 0.05f && _symbol->sprite();
+    // The content node is widened and squashed while its bottle tilts, and the layer with it: what
+    // the symbol has to fit into is the height after that scale.
+    const glm::vec3 cs = ContentScale(transform());
+    const float drawn = shown * std::abs(cs.y);
+    const bool visible = GameConfig::BLIND_MODE() && drawn > kMinSymbolLayerHeight && _symbol->sprite();
     _symbol->SetEnabled(visible);
     if (!visible) return;
-    // The content node is widened and squashed while its bottle tilts; undo that for the symbol.
-    const Engine::Transform* content = transform().parent();
-    const glm::vec3 cs = content ? content->LocalScale() : glm::vec3(1.0f);
-    // The symbol takes 70% of the layer's height, up to 0.7 units: shown 0.5 gives 0.35, shown 2
-    // gives 0.7. Dividing by the sprite's own height turns that into a scale.
-    const float size = std::min(0.7f, shown * 0.7f) / _symbol->sprite()->WorldSize().y;
+    // Dividing by the sprite's own height turns the symbol's height into a scale.
+    const float size = SymbolHeight(drawn) / _symbol->sprite()->WorldSize().y;
+    // The position is in the content's units, so the squash moves it along with the layer.
     _symbol->transform().SetLocalPosition({0.0f, shown * 0.5f, 0.0f});
-    _symbol->transform().SetLocalScale(
-        {size / (cs.x != 0.0f ? cs.x : 1.0f), size / (cs.y != 0.0f ? cs.y : 1.0f), 1.0f});
+    // Undo the content's scale, so that the picture keeps its proportions. A visible symbol has
+    // drawn above zero, so cs.y is not zero here.
+    _symbol->transform().SetLocalScale({size / (cs.x != 0.0f ? cs.x : 1.0f), size / cs.y, 1.0f});
 }
 
 void Liquid::UpdateSurfaceIdlePosition(float surfaceIdleLocalPosY) {
